The import tests trust the import's own report. They compare its counts of solutions, questions, examples and links, but they never look at what the new key holds. An import that swaps two states, or ties a link to the wrong tree, can still report the right numbers. For each of the three formats, the tests should check the names and links in the finished key file. They should also show that a run really starts on the DELTA key, and that a name given to a failed import can still be used for a good one.

The three import cases each carry a chosen source, a key name and an expected report. The report is a sentence of counts, such as "Made 2 solutions, 2 questions, 3 examples and 3 links". That is the importer describing its own work, and nothing in a case says what the key should contain. The tests therefore pin down the importer's arithmetic but not its result.

The gap matters because an import consists mostly of assigning things to other things. A state belongs to a character, and a link joins a solution, a question and an example. If the importer gets an assignment wrong but creates the right number of rows, every count stays correct and the user receives a key that identifies the wrong tree.

The CSV source shows this well. Its rows are Oak with simple and rough, and Ash with compound and an empty Bark cell. Suppose the importer linked Oak to compound and Ash to simple. The key would still have 2 solutions, 2 questions, 3 examples and 3 links, so the present expectation would be met. With the contents compared, the expected line "link Oak: Leaf = simple" would be missing and "link Oak: Leaf = compound" would stand in its place, so the case would fail and show the wrong pairing.

I want the expected contents to be readable as text, because the reports are already compared that way. A small helper, `keyContents`, opens a key file and writes one line per record, one per example and one per link, all by name. The CSV key then reads as "question Bark", "question Leaf", "solution Ash", "solution Oak", followed by three example lines and three link lines. A failing comparison shows the whole key next to what it should be.

The alternative is a handful of `scalar` counts on the open database. That would only repeat the report's numbers from another source and would still miss a swapped pair. Comparing record numbers is no better, because it would tie the test to the order in which an importer happens to insert rows. The helper sorts each group by its text and prints no numbers, so a different insertion order does not matter.

The column meanings come from how the tests already build keys. `KeyBuilder` stores a question in `info` with `which` set to -1 and a solution with 0, puts the owner of an example in `subi.subno`, and fills `link` with `qst`, `sub` and `sol`. The helper reads the same columns and needs no knowledge of the importer.

A link that points at a missing record needs some care. An inner join would silently drop such a row, and an extra broken link would go unnoticed. I use left joins instead, so the concatenated text becomes NULL, which `Cursor` reads as an empty string, and the row appears as a blank line. The join to `subi` also requires the example to belong to the link's own question. A link that pairs Bark with one of Leaf's examples therefore comes out blank as well.

The contents should be read from the file and not through the window's connection, since the file is what the user keeps. `KeyDatabase` holds a key's lock for as long as it is open, so the read has to come after `mFClose`. The loop already closes the key at the end of each case, and the check fits directly after that. `openToRead` suits the purpose because it is meant for callers that only read a key, and the helper's database closes when it returns. That leaves the DELTA key free for the `mFOpen` that follows the loop.

The expected contents follow from the sources and from the counts already in the reports. The DELTA case gives one question, two solutions, two examples and the links from Ash to compound and from Oak to simple. The SDD case reports 0 solutions and 0 links, so its text is just "question leaf" and "example leaf: simple". That is the smallest case, and it shows that the importer does not make up a solution to hang the state on.

After the loop, the comment says that the DELTA key's links let a run start, but the check there only sees that `Command1` is the enabled button. Clicking it and expecting `runActive()` makes the test do what the comment claims. I stop at that point. What the window displays once a run is going is probably covered by the run's own tests, and repeating it here would tie an import test to display details.

The second test ends with the cancelled dialogs, an empty prompter and no open key. An earlier import in that test fails on bad data, with `new.mdb` named as its target. A user whose import fails will most likely correct the data and choose the same name again, so I add that step at the end. A good CSV goes to `new.mdb`, and the test expects the normal report, an open key and, after closing, the full contents. If the failed attempt left a file or a held lock under that name, this step would probably expose it.

Both tests now use the same CSV text and the same expected contents. I keep them together as two constants, `kTreesCsv` and `kTreesCsvHolds`, next to the helper. The explanation of the empty Bark cell moves there too, because it explains both constants. The retry uses the matrix that the first test already imports, so it depends on no CSV behaviour beyond what that case requires.

In the `Case` struct, the contents go between the key name and the report, so each entry reads as source, target, result and then what the user is told. The report strings remain exactly as they are, and they are still worth checking separately, because a correct key with a wrong report is also a fault. The two checks together also confirm that the report is truthful about the key.

The only other changes are the includes for `std::filesystem::path`, `std::string` and `KeyDatabase`, which the helper uses directly. One limit remains: the sources are tiny, and no two trees share a state. I leave that alone, because how the importers merge equal values would have to be checked first, and an expectation based on a guess would be worse than none.

@@ -3,13 +3,48 @@
 // a file that is no such data shows the error and leaves no key.
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
+#include "keydb/key_database.h"
 #include "media/busy_pointer.h"
 #include "ui_fixture.h"
 
 namespace tarsel::testing {
 namespace {
+
+// A CSV matrix and what the key made from it holds (see keyContents). Ash has no Bark value, and an
+// empty cell makes neither example nor link. Leaf gives simple and compound, Bark gives rough: 3
+// examples, and 3 links from the three filled cells.
+constexpr const char* kTreesCsv = "Tree;Leaf;Bark\nOak;simple;rough\nAsh;compound;\n";
+constexpr const char* kTreesCsvHolds =
+    "question Bark\nquestion Leaf\nsolution Ash\nsolution Oak\n"
+    "example Bark: rough\nexample Leaf: compound\nexample Leaf: simple\n"
+    "link Ash: Leaf = compound\nlink Oak: Bark = rough\nlink Oak: Leaf = simple\n";
+
+// What a closed key file holds, by name and one row per line: its questions and solutions, then
+// its examples, then its links. Each group is sorted by its text, so the order in which an import
+// adds its rows does not matter. An example without an owner, or a link that names a missing
+// record or an example of another question, shows as a blank line.
+std::string keyContents(const std::filesystem::path& file) {
+    const auto db = keydb::KeyDatabase::openToRead(file);
+    std::string out;
+    for (const char* sql : {
+             "select case when which <> 0 then 'question ' else 'solution ' end || title "
+             "from info order by 1",
+             "select 'example ' || q.title || ': ' || e.text "
+             "from subi e left join info q on q.recno = e.subno order by 1",
+             "select 'link ' || s.title || ': ' || q.title || ' = ' || e.text "
+             "from link l left join info s on s.recno = l.sol "
+             "left join info q on q.recno = l.qst "
+             "left join subi e on e.recno = l.sub and e.subno = l.qst order by 1",
+         }) {
+        keydb::Cursor row = db->select(sql);
+        while (row.next()) out += row.text(0) + "\n";
+    }
+    return out;
+}
 
 // The three sources are tiny, so each count in the reports can be worked out by hand. Every import
 // runs through the menu command, with the chooser's queued answers standing in for the user.
@@ -20,9 +55,7 @@
     // Oak takes state 1 and Ash state 2 of the one character: 2 solutions, 1 question, 2 examples,
     // 2 links.
     std::ofstream(dir / "delta" / "items") << "*ITEM DESCRIPTIONS\n# Oak/ 1,1\n# Ash/ 1,2\n";
-    // Ash has no Bark value, and an empty cell makes neither example nor link. Leaf gives simple
-    // and compound, Bark gives rough: 3 examples, and 3 links from the three filled cells.
-    std::ofstream(dir / "trees.csv") << "Tree;Leaf;Bark\nOak;simple;rough\nAsh;compound;\n";
+    std::ofstream(dir / "trees.csv") << kTreesCsv;
     // One character with one state and no described items, hence 0 solutions and 0 links. It also
     // checks the singular wording, "1 question" and "1 example".
     std::ofstream(dir / "trees.data")
@@ -34,16 +67,21 @@
     struct Case {
         std::string chosen;
         const char* key;
+        const char* holds;  // as keyContents gives it
         const char* report;
     };
     for (const Case& c : {
              Case{(dir / "delta" / "items").string(), "delta.mdb",
+                  "question leaf\nsolution Ash\nsolution Oak\n"
+                  "example leaf: compound\nexample leaf: simple\n"
+                  "link Ash: leaf = compound\nlink Oak: leaf = simple\n",
                   "Import: Made 2 solutions, 1 question, 2 examples and 2 links.\n"
                   "Everything in the data became part of the key.\n"},
-             Case{(dir / "trees.csv").string(), "csv.mdb",
+             Case{(dir / "trees.csv").string(), "csv.mdb", kTreesCsvHolds,
                   "Import: Made 2 solutions, 2 questions, 3 examples and 3 links.\n"
                   "Everything in the data became part of the key.\n"},
              Case{(dir / "trees.data").string(), "sdd.mdb",
+                  "question leaf\nexample leaf: simple\n",
                   "Import: Made 0 solutions, 1 question, 1 example and 0 links.\n"
                   "Everything in the data became part of the key.\n"},
          }) {
@@ -65,11 +103,17 @@
         // With a key open the File menu offers just Close and Exit, so the next import, and the
         // Open after the loop, need this key closed first.
         trigger("mFClose");
+        // The report only counts; the file must also tie each name to the right one. It is read
+        // after the close because the window holds the key's lock until then.
+        EXPECT_EQ(c.holds, keyContents(dir / c.key));
     }
     // The DELTA key's links let a run start.
     chooser.answers = {(dir / "delta.mdb").string()};
     trigger("mFOpen");
     EXPECT_EQ("Command1", runButtons());
+    EXPECT_FALSE(window->runActive());
+    click("Command1");
+    EXPECT_TRUE(window->runActive());
 }
 
 // The file has the right root element but no characters or items to import. Both dialogs are
@@ -97,6 +141,19 @@
     trigger("mFImport");
     EXPECT_EQ("", prompter.take());
     EXPECT_FALSE(window->keyOpen());
+    // The failed import above was given the name new.mdb. It must leave nothing that stands in the
+    // way of that name: with good data the same target becomes a whole key.
+    std::ofstream(dir / "trees.csv") << kTreesCsv;
+    chooser.answers = {(dir / "trees.csv").string(), (dir / "new.mdb").string()};
+    trigger("mFImport");
+    EXPECT_EQ(
+        "Import: Made 2 solutions, 2 questions, 3 examples and 3 links.\n"
+        "Everything in the data became part of the key.\n",
+        prompter.take());
+    ASSERT_TRUE(window->keyOpen());
+    EXPECT_EQ((dir / "new.mdb").string(), window->keyPath());
+    trigger("mFClose");
+    EXPECT_EQ(kTreesCsvHolds, keyContents(dir / "new.mdb"));
 }
 
 // The program's own report window: its text can be selected and copied.
